Local archives do not withstand signals consistently. Reading and writing carry on after a signal handler interrupts them, but opening an archive, closing it and asking a tape drive for its status fail with EINTR. A signal such as the one chosen with --totals=SIGNAL can therefore end a run that is merely waiting for a FIFO or a drive, although nothing is wrong with the archive. An interruption should not count as a failure of these three operations. An interrupted tape movement must still be reported, because repeating it could leave the tape in the wrong place.

The local halves of these functions treat signals in two different ways. local_read repeats read while it fails with EINTR, and local_write continues its loop in the same case. rmtopen, rmtclose and rmtioctl hand their arguments straight to open, close and ioctl, and return whatever comes back. If a signal handler runs while one of those three calls is blocked, and the handler was installed without SA_RESTART, the caller gets -1 with errno set to EINTR.

That is a realistic situation for an archiver. Opening a FIFO blocks until the other end is opened, and opening a tape device can wait for the drive to become ready. The program also invites signals during a run, because --totals=SIGNAL installs a handler so that a user can ask for totals at any moment. I still have to check whether that handler is installed with SA_RESTART. The result should not depend on it, though, since local_read and local_write already make no such assumption.

Take an archive name that is a FIFO, opened with O_RDONLY while no writer exists yet, and let SIGUSR1 arrive with a handler that does not restart calls. Today open returns -1 with EINTR, rmtopen returns that -1, and the caller sees an archive that cannot be opened. With the new code the call is made again and goes on waiting. When a writer appears, rmtopen returns an ordinary descriptor, for example 3.

The retry rule belongs in one place, so I put it in a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. local_read becomes a single call to it, and local_write uses it around write. Their results stay as they are: local_write still returns the count after partial progress and -1 if nothing was written, and it still stops when write returns 0. I could copy the do-while loop of local_read into rmtopen instead, but then the same condition would stand in several functions, with nothing to say which system calls it is safe for.

For open the repetition is safe. A failed open yields no descriptor, so nothing leaks between attempts. The compression code opens its output with O_WRONLY | O_CREAT | O_TRUNC, and repeating those flags on the same name gives the same outcome as one uninterrupted call. Any other error, such as ENOENT or EACCES, leaves the loop at once and reaches the caller with its errno unchanged.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so a second call would usually fail with EBADF. Worse, it could close an unrelated descriptor that has received the same number in the meantime. local_close therefore calls close once and returns 0 when the only complaint is EINTR. Today rmtclose returns -1 there, and the compression code treats any nonzero result as a close error, so an interruption at that moment is reported as a failed archive.

Returning 0 has a cost that I accept knowingly. On some network file systems close also flushes data, and an interrupted flush says nothing about whether that data arrived. EINTR does not say that it was lost either, and the caller has no descriptor left with which to find out. Real errors from close, such as EIO, ENOSPC or EDQUOT, still come back as -1, so a delayed write error that the kernel does report is not hidden.

ioctl needs a distinction by request. MTIOCGET only reads the state of the drive, so asking again is harmless. MTIOCTOP carries an operation and a count, and the count may be partly used up when the signal arrives. Suppose a request to space forward over 3 files is interrupted after the first one. Repeating it whole would leave the tape 4 files further on instead of 3. Returning EINTR, as today, at least tells the caller that the position is uncertain.

I make MTIOCGET the one request that is repeated, and do not treat MTIOCTOP as the one exception. local_ioctl takes an arbitrary request number, and this function cannot know whether an unfamiliar request has side effects. With this choice every other request behaves exactly as it does now. The constant comes from <sys/mtio.h>, which has to be included next to <sys/ioctl.h>.

The remote branches stay as they are. They call methods of remote_connections, where a whole exchange with the server can take place behind a single call. Repeating velin_open__ or velin_ioctl__ from here after an EINTR might start a second server or send a request twice. If interruptions matter there, they are probably best handled around the individual reads and writes on the pipes, so the new helpers apply to local descriptors only.

A test can pin down the open case with a FIFO, a SIGUSR1 handler installed without SA_RESTART, and a second process that sends the signal first and opens the other end afterwards; rmtopen should then return a usable descriptor. An interrupted close is hard to provoke reliably, but a test can check that rmtclose on a descriptor that is not open still returns -1 with EBADF. Similarly, rmtioctl with MTIOCGET on a regular file should still fail with ENOTTY, which shows that only EINTR is treated specially.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mtio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,37 @@
 bool is_remote_handle(int handle) { return handle >= REMOTE_HANDLE_BASE; }
 // Numbers from velin_attach__ lack the base, which must be added before they are used as handles.
 int connection(int handle) { return handle - REMOTE_HANDLE_BASE; }
+
+// Repeats CALL for as long as a signal handler interrupts it. Fit only for system calls that can
+// simply be made again after EINTR; local_close and local_ioctl deal with those that cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opening can wait long enough to be interrupted: for the other end of a FIFO, or for a tape drive
+// to become ready.
+int local_open(const char *name, int flags, mode_t mode) {
+  return uninterrupted([&] { return open(name, flags, mode); });
+}
+
+// Linux has released the descriptor by the time close reports EINTR. A second call would fail with
+// EBADF, or close a descriptor that has received the same number since, so an interrupted close
+// counts as done. Other errors, such as that of a delayed write, are passed on.
+int local_close(int fd) {
+  if (close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : -1;
+}
+
+// MTIOCGET only reads the state of the drive and can be repeated. Other requests keep their EINTR:
+// an interrupted MTIOCTOP may have used up part of its count, and repeating it would move the tape
+// too far.
+int local_ioctl(int fd, unsigned long request, void *arg) {
+  if (request != MTIOCGET) return ioctl(fd, request, arg);
+  return uninterrupted([&] { return ioctl(fd, request, arg); });
+}
 
 }  // namespace
 
@@ -39,14 +71,11 @@
   if (remote_name_p(remote.options(), name))
     return remote.velin_open__(name, flags, REMOTE_HANDLE_BASE,
                                remote.options().rsh_command_option);
-  return open(name, flags, mode);
+  return local_open(name, flags, mode);
 }
 
 ssize_t local_read(int fd, void *buf, size_t size) {
-  ssize_t n;
-  do n = read(fd, buf, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return read(fd, buf, size); });
 }
 
 // An error after partial progress yields the count: 4096 of 10240 bytes, then ENOSPC, returns
@@ -55,11 +84,8 @@
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? ssize_t(done) : -1;
-    }
+    ssize_t n = uninterrupted([&] { return write(fd, p + done, size - done); });
+    if (n < 0) return done ? ssize_t(done) : -1;
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) break;
     done += size_t(n);
@@ -92,10 +118,10 @@
 // failure.
 int rmtclose(remote_connections &remote, int handle) {
   if (is_remote_handle(handle)) return remote.velin_close__(connection(handle));
-  return close(handle);
+  return local_close(handle);
 }
 
 int rmtioctl(remote_connections &remote, int handle, unsigned long request, void *arg) {
   if (is_remote_handle(handle)) return remote.velin_ioctl__(connection(handle), request, arg);
-  return ioctl(handle, request, arg);
+  return local_ioctl(handle, request, arg);
 }
